The WaveformGenerator tests leave parts of what generate promises unchecked. Several cases compare only the number of peaks, so silent or misplaced peaks would pass, and clipping is tried only with a positive sample. Opening failure is tried only with a missing file and a song the sandbox keeps closed, and the sandbox is tried only with a loose file grant and a successful run. Please check peak levels and positions too, negative overload, more rates, a folder given as the audio file, a folder grant, and that access ends when generation is cancelled or finds no audio.

The table of lengths and rates builds each file from samples of 0.25, but then compares only the rate, `peaks.size()` and the duration. A generator that returned 128 zeros for the 44100 Hz case would pass that row. The overstated header case has the same weakness: it expects 10 peaks from 4800 frames and never looks at their level, although the samples are all 0.5.

For those two places the levels are already known, so I only have to compare them. The files are pcm16, and the fixture scales by 32767 and rounds: 0.25 becomes 8191.75 and is stored as 8192, while 0.5 becomes 16383.5 and is stored as 16384. Read back over 32768, these are 0.25 and 0.5 again. I still use `EXPECT_NEAR` with a tolerance of 1e-3, because the exact scaling belongs to the decoder and these cases are not about its last bit.

Uniform levels cannot show that a peak sits in the right slice, so fractional slices need a signal of their own. At 44100 Hz and 64 peaks per second a slice is 689.0625 frames. A generator that rounds this to 689 drifts by a sixteenth of a frame per slice, which adds up to 8 frames over the 128 slices. A loud sample in the middle of each slice would hide such a drift, so I put it close to the slice's end, three whole frames before the end rounded down.

The slice with k = 63 shows the effect. It ends at 64 × 689.0625 = 44100, so its loud sample goes to frame 44097. With correct slices, peak 63 is 64/256 = 0.25. With slices of 689 frames, slice 64 would begin at frame 44096, so the sample would land in peak 64 instead. The first slice to go wrong in this way is k = 47, whose sample lies at 48 × 689 = 33072, exactly where the rounded slice 48 begins.

I deliberately don't pin the frame that straddles a fractional bound. Frame 689 starts just before the first slice ends at 689.0625, and which peak it counts for is a rounding choice that a test should not freeze by accident. Three frames of distance leave room for either choice and still catch accumulated drift. The levels are multiples of 1/256, exact in a float, so the whole vector can be compared with ==, and alternating signs keep the absolute value in play.

The rate table covers 0.5, 0 and NaN, which all count as 1, but no negative rate and no fractional rate above 1. I add −100, which has to behave like the others, and 2.5, which has to be kept as it is. At 8000 Hz a rate of 2.5 gives slices of 3200 frames, and 12000 frames fill 3.75 of them, so 4 peaks are due. A third row has 100 frames at a rate of 1, far less than one slice, and must still give one peak.

The clipping test uses 1.5 on the positive side and −0.375 on the negative side. Code that limited samples only from above and took the absolute value afterwards would pass it, yet turn −1.5 into a peak of 1.5. I go from two slices of 50 frames to four of 25, so that the cases stay apart. The present file gives {1.0, 0.375} at 2 peaks per second; the new one gives {1.0, 1.0, 0.375, 1.0} at 4, where the second value comes from −1.5 and the last from a sample of exactly 1.0. Both earlier samples stay in their frames.

For opening failures, the existing case is a path that doesn't exist. The audio layer's error type names a folder as another cause of `openFailed`, and a folder differs in kind because something is there at the path. I run both through one loop, with the folder called `album.wav` so that its name gives no hint. Each has to produce an `AudioError` of kind `openFailed` that is not a cancellation.

The sandbox refusal needs the same `std::get_if` and kind comparison, so I put it in a small `failedToOpen` predicate. It answers false for a `WaveformError` and for any other `AudioError` kind, which together is what the two separate assertions establish now. The callers add the failure's message, so an unexpected error still explains itself in the output. I keep `ASSERT_FALSE(result.has_value())` in front of it, since `error()` must not be called on a result that holds a value.

The sandbox test opens with a long setup: a canonical path, a key file, a confined sandbox, a registry and an unconfined sandbox for making the grant. Two more tests need all of it. Copying it would hide the few lines that differ, so I gather it in a `SandboxedSong` struct, which leaves the plain `TEST` form and the suite name alone. A gtest fixture class would need a suite of its own, because one suite can't mix `TEST` and `TEST_F`.

Member order matters in that struct. The folder must exist before its canonical path can be taken, and the sandbox and key file path must be ready before `registry` is constructed from them. Default member initialisers in declaration order give exactly this. I also create the `Container` folder first, so the sandbox's container is a real folder. `grantOf` loads the key from the same file the registry was given and uses an unconfined sandbox, because `make` refuses a path its sandbox can't read.

A folder grant follows another route than a loose file grant. `FileAccess` starts it at registration and keeps it started, whereas a loose grant is started only around each read. After generating a song below a granted folder, the folder's `startedCount` must therefore be 1 and the song's own count 0. A generator that ended an access it had not started would be caught here.

The loose grant also has to be given back when nothing is produced. I cancel first, with the stop already requested, and then overwrite the song with plain words so that the next call reports `noAudio`. After each of the two failures the song's `startedCount` must be 0. The second call also shows that the grant still opens the file after a cancelled run: a song kept closed would fail with `openFailed`, not with `noAudio`.

The existing sandbox checks all remain: the refusal, `needsPermission`, the 100 peaks after the grant, and the zero count afterwards. These expectations rest on the documented behaviour of `generate`, `FileAccess` and `AudioError`, so they should hold with the generator as it is. The one I would look at first on a failure is the folder passed as audio, because there the result depends on how the audio layer classifies what the system reports.

@@ -3,13 +3,16 @@
  * and compares the peaks, rate, duration or error with values worked out by hand. Tests that
  * expect success mostly go through generated(), while those about failures, grants and
  * cancellation call generate directly to look at the error. Each test writes into a
- * TemporaryFolder of its own. Two of them also need a working ffmpeg.
+ * TemporaryFolder of its own, which the tests about grants get as part of a SandboxedSong. Two
+ * tests also need a working ffmpeg.
  */
 #include "core/media/waveform_generator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "core/media/file_access.hpp"
@@ -34,6 +37,45 @@
   EXPECT_TRUE(result.has_value()) << (result ? "" : message(result.error()));
   return result ? *result : Waveform{};
 }
+
+// Whether the failure is the audio layer's own error for something that can't be opened at all.
+bool failedToOpen(const WaveformGenerator::Failure& failure) {
+  const auto* audio = std::get_if<AudioError>(&failure);
+  return audio != nullptr && audio->kind == AudioError::Kind::openFailed;
+}
+
+// One second of tone in a folder that the registry's sandbox keeps closed until a grant opens it.
+struct SandboxedSong {
+  TemporaryFolder folder;
+  // A grant stores the canonical path and compares it as exact text, so everything here has to be
+  // named the same way from the start.
+  const std::filesystem::path root = std::filesystem::canonical(folder.path());
+  const std::filesystem::path container = created(root / "Container");
+  const std::filesystem::path song = created(root / "Music") / "song.wav";
+  const std::filesystem::path keyFile = root / "key";
+  const std::shared_ptr<SimulatedSandbox> sandbox =
+      std::make_shared<SimulatedSandbox>(std::vector{container});
+  FileAccess registry{sandbox, keyFile};
+
+  SandboxedSong() { writeWav(song, 8000, 1, sine(8000, 1, 8000, 440, 0.5)); }
+
+  // A grant signed with the registry's key. It is made with an unconfined sandbox because make
+  // refuses a path that its sandbox can't read, and the song is still closed in the registry's.
+  AccessGrant grantOf(const std::filesystem::path& path) const {
+    const auto key = *BookmarkKey::loadOrCreate(keyFile);
+    SimulatedSandbox unconfined;
+    return *AccessGrant::make(path, key, unconfined);
+  }
+
+  auto generate(std::stop_token stop = {}) {
+    return WaveformGenerator::generate(song, 100, stop, registry);
+  }
+
+  static std::filesystem::path created(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path);
+    return path;
+  }
+};
 
 TEST(WaveformGenerator, OneSecondOfStereoAt48kHzGivesAHundredPeaks) {
   TemporaryFolder folder;
@@ -60,6 +102,25 @@
   EXPECT_EQ(waveform.peaksPerSecond, 100.0);
   EXPECT_NEAR(waveform.durationSeconds, 1.0, 1e-6);
   EXPECT_EQ(waveform.peaks, want);
+}
+
+TEST(WaveformGenerator, PeaksStayInTheirSlicesWhenSlicesAreFractional) {
+  TemporaryFolder folder;
+  // 689.0625 frames. The loud sample of each slice lies three frames before the slice's end, so
+  // with slices rounded to 689 frames it would show up one peak late from k = 47 on. It keeps
+  // clear of the frame that straddles the end, which could be counted on either side.
+  constexpr double framesPerSlice = 44100.0 / 64;
+  std::vector<float> samples(2 * 44100, 0.0f);
+  std::vector<float> want;
+  for (int k = 0; k < 128; ++k) {
+    const auto end = static_cast<std::size_t>((k + 1) * framesPerSlice);
+    // Exact in a float, like the levels above.
+    const float level = static_cast<float>(k + 1) / 256;
+    samples[end - 3] = k % 2 == 0 ? level : -level;
+    want.push_back(level);
+  }
+  writeWav(folder / "mono.wav", 44100, 1, samples);
+  EXPECT_EQ(generated(folder / "mono.wav", 64).peaks, want);
 }
 
 TEST(WaveformGenerator, PeakCountFollowsTheLengthAndTheRate) {
@@ -82,6 +143,10 @@
       {"a rate below 1 counts as 1", 8000, 12000, 0.5, 1, 2},
       {"a rate of 0 counts as 1", 8000, 12000, 0, 1, 2},
       {"a rate that is not a number counts as 1", 8000, 12000, std::nan(""), 1, 2},
+      {"a negative rate counts as 1", 8000, 12000, -100, 1, 2},
+      // Slices of 3200 frames, of which 12000 frames fill 3.75.
+      {"a fractional rate above 1 is kept", 8000, 12000, 2.5, 2.5, 4},
+      {"less audio than one slice", 8000, 100, 1, 1, 1},
       {"no samples, no peaks", 48000, 0, 100, 100, 0},
   };
   for (const auto& c : cases) {
@@ -91,21 +156,28 @@
     const Waveform waveform = generated(folder / "audio.wav", c.requested);
     EXPECT_EQ(waveform.peaksPerSecond, c.rate);
     EXPECT_EQ(waveform.peaks.size(), c.peaks);
+    // Every slice holds some of the audio, a shorter last one included.
+    for (const float peak : waveform.peaks) EXPECT_NEAR(peak, 0.25, 1e-3);
     EXPECT_NEAR(waveform.durationSeconds, static_cast<double>(c.frames) / c.sampleRate, 1e-3);
   }
 }
 
 TEST(WaveformGenerator, LevelsAboveFullScaleAreClippedAndOthersKept) {
   TemporaryFolder folder;
-  // One second of 100 stereo frames; at 2 peaks per second each slice holds 50 frames.
+  // One second of 100 stereo frames; at 4 peaks per second each slice holds 25 frames.
   std::vector<float> samples(2 * 100, 0.0f);
   // Frame 5, left channel, in the first slice. A value above 1 survives in the file only because
   // it is written as float32.
   samples[10] = 1.5f;
-  // Frame 60, right channel, in the second slice; negative, so its peak is the absolute value.
+  // Frame 30, right channel, in the second slice; as far beyond full scale on the negative side.
+  samples[2 * 30 + 1] = -1.5f;
+  // Frame 60, right channel, in the third slice; negative, so its peak is the absolute value.
   samples[2 * 60 + 1] = -0.375f;
+  // Frame 80, left channel, in the fourth slice; full scale itself.
+  samples[2 * 80] = 1.0f;
   writeWav(folder / "loud.wav", 100, 2, samples, WavEncoding::float32);
-  EXPECT_EQ(generated(folder / "loud.wav", 2).peaks, (std::vector<float>{1.0f, 0.375f}));
+  EXPECT_EQ(generated(folder / "loud.wav", 4).peaks,
+            (std::vector<float>{1.0f, 1.0f, 0.375f, 1.0f}));
 }
 
 TEST(WaveformGenerator, CompressedAudioGivesItsOutline) {
@@ -140,6 +212,7 @@
   const Waveform waveform = generated(folder / "liar.wav", 100);
   // 4800 frames ÷ 480 per slice: the count follows the samples that arrive, not the header.
   EXPECT_EQ(waveform.peaks.size(), 10u);
+  for (const float peak : waveform.peaks) EXPECT_NEAR(peak, 0.5, 1e-3);
   EXPECT_NEAR(waveform.durationSeconds, 0.1, 1e-3);
   // At a rate of 10¹² room is made for what arrives, not for 10¹¹ peaks: at most one peak per
   // frame, and one for the remainder carried past the last.
@@ -164,15 +237,18 @@
     EXPECT_EQ(message(result.error()), "The file has no audio track.");
   }
 
-  // A file that can't be opened at all passes the audio layer's error on unchanged.
-  auto missing = WaveformGenerator::generate(folder / "gone.wav", 100);
-  // Calling error() on a result that holds a value is undefined, so the test has to stop here if
-  // the call succeeded.
-  ASSERT_FALSE(missing.has_value());
-  const auto* audio = std::get_if<AudioError>(&missing.error());
-  ASSERT_NE(audio, nullptr);
-  EXPECT_EQ(audio->kind, AudioError::Kind::openFailed);
-  EXPECT_FALSE(isCancellation(missing.error()));
+  // What can't be opened at all passes the audio layer's error on unchanged: a file that isn't
+  // there, and a folder in spite of its name.
+  std::filesystem::create_directory(folder / "album.wav");
+  for (const char* name : {"gone.wav", "album.wav"}) {
+    SCOPED_TRACE(name);
+    auto result = WaveformGenerator::generate(folder / name, 100);
+    // Calling error() on a result that holds a value is undefined, so the test has to stop here if
+    // the call succeeded.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(failedToOpen(result.error())) << message(result.error());
+    EXPECT_FALSE(isCancellation(result.error()));
+  }
 }
 
 TEST(WaveformGenerator, ReadFailuresCarryTheDecodersDescription) {
@@ -201,36 +277,51 @@
 }
 
 TEST(WaveformGenerator, InsideASandboxTheSoundtrackNeedsItsGrant) {
-  TemporaryFolder folder;
-  std::filesystem::create_directories(folder / "Music");
-  // The grant made below stores the canonical path and compares it as exact text, so the song has
-  // to be named the same way from the start.
-  const auto song = std::filesystem::canonical(folder.path()) / "Music/song.wav";
-  writeWav(song, 8000, 1, sine(8000, 1, 8000, 440, 0.5));
-  const auto keyFile = folder / "key";
-  const auto key = *BookmarkKey::loadOrCreate(keyFile);
-  auto sandbox = std::make_shared<SimulatedSandbox>(std::vector{folder / "Container"});
-  // Given the same key file as `key`, with which the grant below is signed.
-  FileAccess registry(sandbox, keyFile);
-
-  auto denied = WaveformGenerator::generate(song, 100, {}, registry);
+  SandboxedSong music;
+  auto denied = music.generate();
   ASSERT_FALSE(denied.has_value());
-  const auto* audio = std::get_if<AudioError>(&denied.error());
-  ASSERT_NE(audio, nullptr) << message(denied.error());
-  EXPECT_EQ(audio->kind, AudioError::Kind::openFailed);
-  EXPECT_TRUE(registry.needsPermission(song.string()));
+  EXPECT_TRUE(failedToOpen(denied.error())) << message(denied.error());
+  EXPECT_TRUE(music.registry.needsPermission(music.song.string()));
 
   // As a loose file grant the access is started around the generation alone.
-  SimulatedSandbox unconfined;
-  // The grant is made with the unconfined sandbox because make refuses a path that its sandbox
-  // can't read, and this song is still closed in the registry's.
-  registry.registerGrants(std::vector{*AccessGrant::make(song, key, unconfined)}, {});
-  auto granted = WaveformGenerator::generate(song, 100, {}, registry);
+  music.registry.registerGrants(std::vector{music.grantOf(music.song)}, {});
+  auto granted = music.generate();
   ASSERT_TRUE(granted.has_value()) << message(granted.error());
   EXPECT_EQ(granted->peaks.size(), 100u);
   // Nothing is left started: the access opened for the song was ended again by the time generate
   // returned.
-  EXPECT_EQ(sandbox->startedCount(song), 0);
+  EXPECT_EQ(music.sandbox->startedCount(music.song), 0);
+}
+
+TEST(WaveformGenerator, AFolderGrantOpensTheSongsBelowItAndStaysStarted) {
+  SandboxedSong music;
+  const auto album = music.song.parent_path();
+  music.registry.registerGrants(std::vector{music.grantOf(album)}, {});
+  auto result = music.generate();
+  ASSERT_TRUE(result.has_value()) << message(result.error());
+  EXPECT_EQ(result->peaks.size(), 100u);
+  // The registration started the folder's access, so it isn't the generation's to end.
+  EXPECT_EQ(music.sandbox->startedCount(album), 1);
+  EXPECT_EQ(music.sandbox->startedCount(music.song), 0);
+}
+
+TEST(WaveformGenerator, TheAccessEndsAlsoWhenTheGenerationFails) {
+  SandboxedSong music;
+  music.registry.registerGrants(std::vector{music.grantOf(music.song)}, {});
+  std::stop_source stop;
+  stop.request_stop();
+  auto cancelled = music.generate(stop.get_token());
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(isCancellation(cancelled.error())) << message(cancelled.error());
+  EXPECT_EQ(music.sandbox->startedCount(music.song), 0);
+
+  // noAudio, not openFailed: the grant still opens the file, which now holds no media.
+  writeFile(music.song, "Not a song at all, just words.\n");
+  auto wordsOnly = music.generate();
+  ASSERT_FALSE(wordsOnly.has_value());
+  EXPECT_EQ(wordsOnly.error(),
+            WaveformGenerator::Failure(WaveformGenerator::WaveformError::noAudio()));
+  EXPECT_EQ(music.sandbox->startedCount(music.song), 0);
 }
 
 TEST(WaveformGenerator, ACancelledGenerationReturnsNoWaveform) {
